The index adviser's twin-name tests spend much of their time on work that checks nothing. Each fixture and each read-back logs on to the test server anew, so a data row that resets an index and reads the catalog pays for two log-ons. Two of the tests also enter their statement one key at a time, although what they check is index names, not typing. Please make these tests run with less of that overhead. Every existing check must stay, read-backs must still come from a session other than the program's, and a failing fixture must still stop its test.

The cost here sits around the checks rather than in them. The fixtures go through `qxtest::execOn(m_db, ...)` and the read-backs through `sqltest::readBack(m_db, ...)`. The first is documented as running over a separate connection, and the second constructs a `pg::Connection`, connects, runs one query and lets the connection go. Each call is therefore a full log-on: a new server process, authentication and start-up of the session, all for a statement that is itself tiny.

The data-driven tests multiply this. In the test that fetches `shown` and `made` and then drops `"IDX_tw"`, each row starts with an `execOn` and ends with a `readBack`, so it makes two log-ons. The test on the dotted pair and the one that renames a proposal have the same shape. The test on `s8` makes one log-on per row, and the temporary table test makes two in a row for two adjacent comparisons.

The second cost is the typing. The first test and the one on existing twin indexes focus `txtSQL`, clear it and send the statement with `QTest::keyClicks`. For `SELECT * FROM tw WHERE c = 1` that is 28 separate key events. An SQL editor probably does some work per key, such as highlighting and completion, so the statement costs far more to enter than its length suggests. None of that is what these two tests are about.

For the connections I want one session that belongs to the test class and lives from `initTestCase` to `cleanupTestCase`. The support library already offers exactly that in `qxtest::Peer`, which is described as a second session beside the program's, for reading back what a window did as others see it. Its `exec` runs statements and its `column` returns the first value of every row, which is the same shape of result that `readBack` gives.

I considered keeping one `pg::Connection` open and running a `pg::Query` on it. That also saves the log-ons, but it reads results back through the same database layer that the program uses, and it needs its own loop over the rows in this class. `Peer` stands apart from the program's layer and needs no loop, so it is the simpler choice and, if anything, the more independent witness.

A long-lived session must not give stale answers. Outside a transaction block every statement sees what was committed before it started, and PostgreSQL processes catalog invalidations from other sessions at that point. So an index that the adviser's session has just created or dropped is seen by the next `column` call, just as a fresh log-on would see it. The peer opens no block of its own, so it also holds no lock on `tw` or the other tables while the program creates or drops an index.

Take the row whose statement is `SELECT * FROM tw WHERE " c" = 1`. Today it logs on to drop `"IDX_tw"`, sends 31 characters as keys, and logs on again to read `CREATE INDEX "IDX_tw" ON public.tw USING btree (" c")`. With the shared session it makes no log-on at all, enters the statement in one paste and compares the same definition. The expected value does not depend on which session asks, because the one-argument `pg_get_indexdef` always writes the table with its schema, whatever the search path is.

Error handling needs care, because the two ways of running a fixture differ. `execOn` throws when a statement fails, while `Peer::exec` returns false and fills in the server's message. Ignoring that result would let a test continue on a half-made fixture. I therefore wrap it in a small member, `fixture`, which returns an empty text on success and `fixture failed: ` with the server's message otherwise. Each caller compares that text with `QString()`.

Putting `QVERIFY2` inside the helper would look shorter, but a QtTest check only returns from the function it stands in, so the test itself would go on after the failure. With the comparison in the test function, the function ends at once and the report shows what the server said. A failure in `initTestCase` also stops there, before the main window is made. The read-backs need no wrapper: `column` gives a single `error: ...` line on failure, which cannot equal any of the expected lists.

For the typing I use `analysePasted`, which the test on the dotted pair already calls straight after its fixture. It replaces the clearing, the key-by-key entry, the click on `btnExec` and the check that no dialog came up. These two tests currently never look at what the editor holds before they analyse it, and the helper compares the text it pasted with the statement, so they gain a check and lose none.

The order in the first test has to change slightly. It currently enters the statement, sets `txtColCount` to 2 and then clicks `btnExec`. Since the helper both pastes and clicks, the column count must be set before it is called. Otherwise the two-column statement would be analysed with whatever count the field held before. Setting it first also means that the focus leaves the number field before the click, so a value that is only taken over on focus loss is in place by then.

The session's lifetime matters at both ends. It can only be opened once `createDatabase` has returned the name, and it comes before the tables because it makes them. At the end I delete it right after `m_main`, so that no connection of the test lingers on a database that the support code may want to drop when the process ends. A plain pointer initialised to `nullptr` matches how `m_main` is held, and deleting it is harmless when `initTestCase` stops early because no server is configured.

Several fixtures hold more than one statement in a text, such as the one that drops `"IDX_tw"` and creates the three indexes named like `i8`. `Peer::exec` has to accept those as `execOn` does. It is a thin layer over libpq, so it probably sends the text as a simple query, which takes several statements, but that deserves a look in the support code. If it did refuse them, the comparison in `initTestCase` would fail immediately with the server's message.

No new test is needed, because the observable results are the same and the existing comparisons pin them down. What is worth watching is the names with blanks at their edges, such as `Ix ` in the renaming test and ` i8` in the list of remaining indexes: they must come back from `column` with the blank intact. The exact list comparisons catch any trimming, and they keep their expected values unchanged.

@@ -65,6 +65,21 @@
     QString m_db;
     TfrmMain *m_main = nullptr;
     TfrmIndexAdviser *m_w = nullptr;
+    // The test's own session beside the program's, open from the first test
+    // to the last: fixtures and read-backs go over it, so that a data row
+    // does not log on anew for each of them.
+    qxtest::Peer *m_peer = nullptr;
+
+    // Runs a fixture's statements over that session: "" when they went
+    // through, else what the server said. Compared in the test function
+    // itself, so that a failure ends it there.
+    QString fixture(const QString &sql)
+    {
+        QString error;
+        if (m_peer->exec(sql, &error))
+            return QString();
+        return QStringLiteral("fixture failed: ") + error;
+    }
 
 private slots:
     void initTestCase()
@@ -74,12 +89,14 @@
         TfrmIndexAdviser::Register();
         QX_REQUIRE_SERVER();
         m_db = qxtest::createDatabase(QStringLiteral("advisertwins"));
-        qxtest::execOn(m_db, QStringLiteral("CREATE TABLE tw (\" c\" int, c int, \"c \" int)"));
-        qxtest::execOn(m_db, QStringLiteral(
-            "CREATE SCHEMA \"a.b\"; CREATE SCHEMA a; CREATE SCHEMA s8;"
-            "CREATE TABLE \"a.b\".c (k int, v int); CREATE TABLE a.\"b.c\" (k int, v int);"
-            "CREATE TABLE s8.\"T8\" (a int); CREATE TABLE s8.t8 (a int); CREATE INDEX t8_a ON s8.t8 (a);"
-            "CREATE TABLE tt (a int)"));
+        m_peer = new qxtest::Peer(m_db);
+        QCOMPARE(fixture(QStringLiteral("CREATE TABLE tw (\" c\" int, c int, \"c \" int)")), QString());
+        QCOMPARE(fixture(QStringLiteral(
+                     "CREATE SCHEMA \"a.b\"; CREATE SCHEMA a; CREATE SCHEMA s8;"
+                     "CREATE TABLE \"a.b\".c (k int, v int); CREATE TABLE a.\"b.c\" (k int, v int);"
+                     "CREATE TABLE s8.\"T8\" (a int); CREATE TABLE s8.t8 (a int); CREATE INDEX t8_a ON s8.t8 (a);"
+                     "CREATE TABLE tt (a int)")),
+                 QString());
         m_main = new TfrmMain;
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main));
@@ -91,6 +108,7 @@
     void cleanupTestCase()
     {
         delete m_main;
+        delete m_peer;
         qxsubFinalize();
     }
 
@@ -111,25 +129,18 @@
         QFETCH(QString, sql);
         QFETCH(QString, shown);
         QFETCH(QString, made);
-        qxtest::execOn(m_db, QStringLiteral("DROP INDEX IF EXISTS \"IDX_tw\""));
+        QCOMPARE(fixture(QStringLiteral("DROP INDEX IF EXISTS \"IDX_tw\"")), QString());
         qxOption.ShowDDL = true;
-        m_w->txtSQL->setFocus();
-        QTest::keyClick(m_w->txtSQL, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_w->txtSQL, Qt::Key_Delete);
-        QTest::keyClicks(m_w->txtSQL, sql);
+        // the column count first: analysePasted clicks 解析 itself
         m_w->txtColCount->setFocus();
         QTest::keyClick(m_w->txtColCount, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(m_w->txtColCount, QStringLiteral("2"));
-        {
-            stattest::Answers keys;
-            QTest::mouseClick(m_w->findChild<QToolButton *>(QStringLiteral("btnExec")), Qt::LeftButton);
-            QCOMPARE(keys.texts, QStringList());
-        }
+        analysePasted(m_w, sql);
         QVERIFY(m_w->lstNewIndex->topLevelItemCount() > 0 && m_w->lstNewIndex->Node(0)->Count() > 0);
         const QString listed = m_w->lstNewIndex->Node(0)->Child(0)->SubItems().value(1);
         createProposal(m_w, QStringLiteral("tw"), QStringLiteral("IDX_tw"));
-        QCOMPARE(sqltest::readBack(m_db, QStringLiteral("SELECT pg_get_indexdef(indexrelid) FROM pg_index "
-                                                        "WHERE indrelid = 'public.tw'::regclass")),
+        QCOMPARE(m_peer->column(QStringLiteral("SELECT pg_get_indexdef(indexrelid) FROM pg_index "
+                                               "WHERE indrelid = 'public.tw'::regclass")),
                  QStringList{made});
         QCOMPARE(listed, shown);
     }
@@ -139,17 +150,10 @@
     // that index only.
     void existingTwinIndexesApart()
     {
-        qxtest::execOn(m_db, QStringLiteral("DROP INDEX IF EXISTS \"IDX_tw\"; CREATE INDEX \" i8\" ON tw(c); "
-                                            "CREATE INDEX i8 ON tw(c); CREATE INDEX \"i8 \" ON tw(c)"));
-        m_w->txtSQL->setFocus();
-        QTest::keyClick(m_w->txtSQL, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_w->txtSQL, Qt::Key_Delete);
-        QTest::keyClicks(m_w->txtSQL, QStringLiteral("SELECT * FROM tw WHERE c = 1"));
-        {
-            stattest::Answers keys;
-            QTest::mouseClick(m_w->findChild<QToolButton *>(QStringLiteral("btnExec")), Qt::LeftButton);
-            QCOMPARE(keys.texts, QStringList());
-        }
+        QCOMPARE(fixture(QStringLiteral("DROP INDEX IF EXISTS \"IDX_tw\"; CREATE INDEX \" i8\" ON tw(c); "
+                                        "CREATE INDEX i8 ON tw(c); CREATE INDEX \"i8 \" ON tw(c)")),
+                 QString());
+        analysePasted(m_w, QStringLiteral("SELECT * FROM tw WHERE c = 1"));
         QTreeWidgetItem *root = m_w->lstIndex->topLevelItem(0);
         QVERIFY(root);
         QStringList shown;
@@ -169,9 +173,9 @@
             QTest::keyClick(m_w->lstIndex, Qt::Key_Delete);
             QCOMPARE(keys.texts.size(), 2);
         }
-        QCOMPARE(sqltest::readBack(m_db, QStringLiteral("SELECT string_agg(quote_ident(c.relname), ',' ORDER BY c.relname) "
-                                                        "FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
-                                                        "WHERE x.indrelid = 'public.tw'::regclass")),
+        QCOMPARE(m_peer->column(QStringLiteral("SELECT string_agg(quote_ident(c.relname), ',' ORDER BY c.relname) "
+                                               "FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
+                                               "WHERE x.indrelid = 'public.tw'::regclass")),
                  QStringList{"\" i8\",i8"});
     }
 
@@ -199,14 +203,15 @@
         QFETCH(QString, root);
         QFETCH(QString, proposal);
         QFETCH(QString, made);
-        qxtest::execOn(m_db, QStringLiteral("DROP INDEX IF EXISTS a.\"IDX_b.c\"; DROP INDEX IF EXISTS \"a.b\".\"IDX_c\""));
+        QCOMPARE(fixture(QStringLiteral("DROP INDEX IF EXISTS a.\"IDX_b.c\"; DROP INDEX IF EXISTS \"a.b\".\"IDX_c\"")),
+                 QString());
         qxOption.ShowDDL = true;
         analysePasted(m_w, sql);
         QCOMPARE(dump(m_w->lstIndex), (QStringList{"\"a.b\".c>(インデックスがありません)", "a.\"b.c\">(インデックスがありません)"}));
         QCOMPARE(dump(m_w->lstNewIndex), (QStringList{"\"a.b\".c>IDX_c|NONUNIQUE INDEX|k|未作成",
                                                       "a.\"b.c\">IDX_b.c|NONUNIQUE INDEX|v|未作成"}));
         createProposal(m_w, root, proposal);
-        QCOMPARE(sqltest::readBack(m_db, kIndexesOf.arg(QStringLiteral("{a,a.b}"))), QStringList{made});
+        QCOMPARE(m_peer->column(kIndexesOf.arg(QStringLiteral("{a,a.b}"))), QStringList{made});
     }
 
     // s8."T8" and s8.t8 in one statement, in either order: t8's index on a
@@ -234,7 +239,7 @@
         QCOMPARE(m_w->lstNewIndex->currentItem(), made);
         QVERIFY(!m_w->btnCreate->isEnabled());
         QTest::mouseClick(m_w->btnCreate, Qt::LeftButton);
-        QCOMPARE(sqltest::readBack(m_db, kIndexesOf.arg(QStringLiteral("{s8}"))),
+        QCOMPARE(m_peer->column(kIndexesOf.arg(QStringLiteral("{s8}"))),
                  QStringList{"s8|t8|CREATE INDEX t8_a ON s8.t8 USING btree (a)"});
     }
 
@@ -250,13 +255,13 @@
         analysePasted(m_w, QStringLiteral("SELECT * FROM tt WHERE b = 1"));
         QCOMPARE(dump(m_w->lstNewIndex), QStringList{"tt>IDX_tt|NONUNIQUE INDEX|b|未作成"});
         createProposal(m_w, QStringLiteral("tt"), QStringLiteral("IDX_tt"));
-        QCOMPARE(sqltest::readBack(m_db, QStringLiteral("SELECT count(*) FROM pg_indexes WHERE tablename = 'tt' "
-                                                        "AND schemaname = 'public'")),
+        QCOMPARE(m_peer->column(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE tablename = 'tt' "
+                                               "AND schemaname = 'public'")),
                  QStringList{"0"});
-        QCOMPARE(sqltest::readBack(m_db, QStringLiteral("SELECT x.relname || ' ' || pg_get_indexdef(i.indexrelid, 1, false) "
-                                                        "FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-                                                        "JOIN pg_class x ON x.oid = i.indexrelid "
-                                                        "WHERE c.relname = 'tt' AND c.relpersistence = 't'")),
+        QCOMPARE(m_peer->column(QStringLiteral("SELECT x.relname || ' ' || pg_get_indexdef(i.indexrelid, 1, false) "
+                                               "FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
+                                               "JOIN pg_class x ON x.oid = i.indexrelid "
+                                               "WHERE c.relname = 'tt' AND c.relpersistence = 't'")),
                  QStringList{"IDX_tt b"});
         session->dbsMain.execute(QStringLiteral("DROP TABLE pg_temp.tt"));
     }
@@ -278,7 +283,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, made);
-        qxtest::execOn(m_db, QStringLiteral("DROP INDEX IF EXISTS \"IDX_tw\", \" i8\", i8, \"i8 \", \"Ix \", \"I\"\"x\", \"Ix\""));
+        QCOMPARE(fixture(QStringLiteral("DROP INDEX IF EXISTS \"IDX_tw\", \" i8\", i8, \"i8 \", \"Ix \", \"I\"\"x\", \"Ix\"")),
+                 QString());
         qxOption.ShowDDL = true;
         analysePasted(m_w, QStringLiteral("SELECT * FROM tw WHERE c = 1"));
         QCOMPARE(dump(m_w->lstNewIndex), QStringList{"tw>IDX_tw|NONUNIQUE INDEX|c|未作成"});
@@ -291,8 +297,8 @@
         }
         QCOMPARE(dump(m_w->lstNewIndex), QStringList{"tw>" + shown + "|NONUNIQUE INDEX|c|未作成"});
         createProposal(m_w, QStringLiteral("tw"), shown);
-        QCOMPARE(sqltest::readBack(m_db, QStringLiteral("SELECT c.relname FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
-                                                        "WHERE x.indrelid = 'public.tw'::regclass")),
+        QCOMPARE(m_peer->column(QStringLiteral("SELECT c.relname FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
+                                               "WHERE x.indrelid = 'public.tw'::regclass")),
                  QStringList{made});
     }
 };
